The tests of the public C API check `ridgeview_wsq_encode` only where it fails. No case looks at a file that it produces, so an encoder that returned 0 with wrong contents would go unnoticed here. Please cover successful encoding through the public header: the file decodes back to a picture close to its source with the right facts, a higher bit rate gives a larger file and a closer picture, and the caller's comment ends up where the header promises. Also check that thread counts change neither files nor pixels on an image large enough to be split, and that refused encodes leave their outputs alone.

The encode calls in the argument and budget tests are all about refusal. The argument test passes bad rates and null pointers, and the budget test lowers the budget to 100000 bytes and expects -10. The one call that may succeed uses a rate of 8.0 on a flat 100 x 100 picture, and it only asserts that the code is not `RIDGEVIEW_WSQ_INVALID_ARGUMENT`. Whatever that call writes is freed unread. So nothing in these tests says what a good encode looks like.

The header makes several promises that can be tested without knowing anything about the codec's internals. Pixels go in top row first and come back the same way. `comment` is either merged into the NIST_COM entries or written as a segment of its own, and the result is the same bit for bit for every thread count. These are the promises I want to pin down, because a program that links the library relies on them directly.

Calling `ridgeview_wsq_encode` by hand needs an output pointer, a size, an error record and a release. Repeating that in three more tests would be noisy, and an `ASSERT` between the call and the release would leak. I therefore add an `encode` helper next to `decode`, returning an `Encoded` with the code, the file as a vector and the error record. The library's block is copied and released inside the helper, so the tests only handle vectors.

The helper is also the right place for the rule that outputs are written only on success. `size` starts at `kUntouched`, and after a failure the helper expects a null `data` and an unchanged `size`. It also expects `error.code` to equal the returned code. Every refusal that goes through the helper gets these checks, which matters for the budget test: today it looks at the code and the refusal there, but not at the outputs.

Take a rate of NaN as an example. The present loop expects -200 and the message prefix, and `size` starts at 7. With the helper, the same call still has to give -200 and the same prefix, and in addition `data` must be null and `size` must still be 12345 straight after that particular call. For the budget case, the call still has to give -10 with `RIDGEVIEW_WSQ_REFUSAL_BUDGET`, and its outputs are now checked too.

Some argument cases cannot use the helper, because they pass null in place of an output. The null `size` case stays a direct call, and I add the null `data` case beside it, since the header names both. The direct calls keep sharing `size = 7`, and the check that it is still 7 then covers the new call as well. The rate of 8.0 moves to the helper, which releases whatever comes back, so the separate release at the end of that test has no purpose any more.

For the round trip I use `print_419x331.pgm`, the picture the budget test already encodes. A synthetic pattern would be smaller, but a flat or very regular picture may hit special cases in the encoder, and that is not what this test is for. The decoded image must be 419 x 331 with depth 8, `ppi` 500 and `lossy` 1. The value 500 is what the helper passes as `ppi`.

The codec is lossy, so the pixels cannot be compared for equality, and a fixed error limit would be a number I have no basis for. Instead, the starting bound is the mean difference between the source and a flat picture of its average gray. A decoded picture that is flipped, shifted or garbage would probably be no better than that flat picture. The file at 0.75 bits per pixel has to beat that bound, and the file at 2.25 has to beat the one at 0.75.

The same loop checks sizes. Each file must be larger than the previous one, starting from 0, and smaller than the raw pixels, of which there are 419 * 331 = 138689. This catches a `bitrate` argument that is ignored or swapped, without fixing an exact file size. Exact bytes belong with the reference vectors, which the C consumer test covers.

For comments I encode the print three times: with null, with a plain text, and with a NIST_COM text carrying an extra `FINGER 7` line. A `comments` helper uses `ridgeview_wsq_read_info` to collect the text of each 0xFFA8 segment, skipping the two marker bytes and the two length bytes. I compare counts against the null case rather than against a literal, so the test does not depend on how many comments the encoder writes by itself.

The plain text must add exactly one segment, and that text must appear exactly once. The NIST_COM text must add no segment, yet the file's comments must contain `FINGER 7` as well as `PIX_WIDTH 419`. Together these show that the caller's entry is merged with the encoder's entries and neither replaces them nor sits in a second comment.

Thread counts need a larger picture. The header says that images below about half a million pixels use the calling thread alone, so comparing counts on the 138689-pixel print would prove nothing about splitting. Repeating the print three times across and three times down gives 1257 x 993, or 1248201 pixels, well above that limit and still real print texture. The test compares counts -1, 0, 2, 3 and 8 with a count of 1, for both the encoded file and the decoded pixels. The negative count is included because the header says that it is taken as 0.

Damaged files deserve a small check here too. Every row of the error list is decoded with one thread today, and I add a decode with four threads that must return the same code. I compare only the code, because most of these files are probably small enough to stay on the calling thread anyway.

Finally, the budget test gets a closing encode once the old budget is back and the cached memory has been released. It must succeed with refusal `RIDGEVIEW_WSQ_REFUSAL_NONE`, as the decoder already has to after its own refusal. The opening comment of the tests also has to mention encoding and thread counts. The new code otherwise needs only standard headers and the `Gray` type that `read_pgm` already returns.

@@ -1,10 +1,16 @@
 // libridgeview-wsq through its public header only: the error record of every damaged vector,
-// warnings and long messages, the info record, argument checks, the memory budget, and the
-// names and messages of codes. (The reference vectors byte for byte: c_consumer.c.)
+// warnings and long messages, the info record, argument checks, encoding and its comments,
+// thread counts, the memory budget, and the names and messages of codes. (The reference
+// vectors byte for byte: c_consumer.c.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +21,7 @@
 
 namespace {
 
+using ridgeview::testing_files::Gray;
 using ridgeview::testing_files::read_file;
 using ridgeview::testing_files::read_pgm;
 using ridgeview::testing_files::vector_path;
@@ -39,6 +46,77 @@
   Decoded d{0, untouched_image(), {}};
   d.code = ridgeview_wsq_decode(file.data(), file.size(), threads, &d.image, &d.error);
   return d;
+}
+
+// The pixels of a decode, copied out and released; none when it failed.
+std::vector<std::uint8_t> take_pixels(Decoded& d) {
+  const std::size_t n =
+      d.code == 0 ? static_cast<std::size_t>(d.image.width) * d.image.height : 0;
+  std::vector<std::uint8_t> pixels(d.image.pixels, d.image.pixels + n);
+  ridgeview_wsq_free(d.image.pixels);
+  d.image.pixels = nullptr;
+  return pixels;
+}
+
+struct Encoded {
+  int code;
+  std::vector<std::uint8_t> file;
+  ridgeview_wsq_error error;
+};
+
+// Encodes at 500 ppi; the library's block is copied out and released. A failed call has to
+// leave its outputs alone.
+Encoded encode(const Gray& source, float bitrate, const char* comment, int threads = 1) {
+  Encoded e{0, {}, {}};
+  unsigned char* data = nullptr;
+  std::size_t size = kUntouched;
+  e.code = ridgeview_wsq_encode(source.pixels.data(), source.width, source.height, bitrate, 500,
+                                comment, threads, &data, &size, &e.error);
+  EXPECT_EQ(e.error.code, e.code);
+  if (e.code == 0) {
+    e.file.assign(data, data + size);
+  } else {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, std::size_t{kUntouched});
+  }
+  ridgeview_wsq_free(data);
+  return e;
+}
+
+// The mean distance between two pictures of the same size, in gray levels.
+double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
+  return sum / static_cast<double>(a.size());
+}
+
+// `source` repeated `across` times side by side and `down` times below each other.
+Gray tiled(const Gray& source, int across, int down) {
+  Gray g;
+  g.width = source.width * across;
+  g.height = source.height * down;
+  for (int y = 0; y < g.height; ++y) {
+    const auto row =
+        source.pixels.begin() + static_cast<std::ptrdiff_t>(y % source.height) * source.width;
+    for (int i = 0; i < across; ++i) g.pixels.insert(g.pixels.end(), row, row + source.width);
+  }
+  return g;
+}
+
+// The texts of a file's comment segments, in file order.
+std::vector<std::string> comments(const std::vector<std::uint8_t>& file) {
+  std::vector<std::string> texts;
+  ridgeview_wsq_info info{};
+  ridgeview_wsq_error error;
+  EXPECT_EQ(ridgeview_wsq_read_info(file.data(), file.size(), &info, &error), 0) << error.message;
+  for (std::size_t i = 0; i < info.segment_count; ++i) {
+    if (info.segments[i].marker != 0xFFA8) continue;
+    // Two bytes of marker and two of length come before the text.
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(info.segments[i].offset);
+    texts.emplace_back(first + 4, first + static_cast<std::ptrdiff_t>(info.segments[i].length));
+  }
+  ridgeview_wsq_info_free(&info);
+  return texts;
 }
 
 // The rows of errors/expected.tsv: file, code, message with its C escapes undone.
@@ -80,6 +158,8 @@
     EXPECT_NE(std::string(ridgeview_wsq_code_name(row.code)), "UNKNOWN");
     // Without an error record the code is all there is.
     EXPECT_EQ(ridgeview_wsq_decode(file.data(), file.size(), 1, &d.image, nullptr), row.code);
+    // More threads find the same failure.
+    EXPECT_EQ(decode(file, 4).code, row.code);
   }
 }
 
@@ -208,20 +288,23 @@
   ridgeview_wsq_info info;
   EXPECT_EQ(ridgeview_wsq_read_info(nullptr, 3, &info, &error), RIDGEVIEW_WSQ_INVALID_ARGUMENT);
 
-  const std::vector<std::uint8_t> pixels(100 * 100, 128);
+  const Gray flat{100, 100, std::vector<std::uint8_t>(100 * 100, 128)};
   unsigned char* data = nullptr;
   std::size_t size = 7;
   for (const float rate : {0.0f, -1.0f, 8.01f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(rate);
-    EXPECT_EQ(ridgeview_wsq_encode(pixels.data(), 100, 100, rate, 500, nullptr, 0, &data, &size,
-                                   &error),
-              RIDGEVIEW_WSQ_INVALID_ARGUMENT);
-    EXPECT_EQ(std::string(error.message).rfind("ERROR : ridgeview_wsq_encode : invalid argument : ", 0),
+    const Encoded e = encode(flat, rate, nullptr, 0);
+    EXPECT_EQ(e.code, RIDGEVIEW_WSQ_INVALID_ARGUMENT);
+    EXPECT_EQ(std::string(e.error.message)
+                  .rfind("ERROR : ridgeview_wsq_encode : invalid argument : ", 0),
               0u);
   }
-  EXPECT_EQ(ridgeview_wsq_encode(pixels.data(), 100, 100, 0.75f, 500, nullptr, 0, &data, nullptr,
-                                 &error),
+  EXPECT_EQ(ridgeview_wsq_encode(flat.pixels.data(), 100, 100, 0.75f, 500, nullptr, 0, nullptr,
+                                 &size, &error),
+            RIDGEVIEW_WSQ_INVALID_ARGUMENT);
+  EXPECT_EQ(ridgeview_wsq_encode(flat.pixels.data(), 100, 100, 0.75f, 500, nullptr, 0, &data,
+                                 nullptr, &error),
             RIDGEVIEW_WSQ_INVALID_ARGUMENT);
   // What the encoder checks itself keeps its own code and message.
   EXPECT_EQ(ridgeview_wsq_encode(nullptr, 100, 100, 0.75f, 500, nullptr, 0, &data, &size, &error),
@@ -230,10 +313,77 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 7u);
   // Eight bits per pixel is the most a file may hold; the rate itself is accepted.
-  EXPECT_NE(ridgeview_wsq_encode(pixels.data(), 100, 100, 8.0f, 500, nullptr, -3, &data, &size,
-                                 &error),
-            RIDGEVIEW_WSQ_INVALID_ARGUMENT);
-  ridgeview_wsq_free(data);
+  EXPECT_NE(encode(flat, 8.0f, nullptr, -3).code, RIDGEVIEW_WSQ_INVALID_ARGUMENT);
+}
+
+TEST(LibraryEncode, FilesDecodeCloseToTheirSourceAndCloserAtAHigherRate) {
+  const auto source = read_pgm(vector_path("print_419x331.pgm"));
+  const std::size_t n = source.pixels.size();
+  ASSERT_EQ(n, 419u * 331u);
+  // The first file has to beat a flat picture of the average gray, the next one the first.
+  const std::size_t sum =
+      std::accumulate(source.pixels.begin(), source.pixels.end(), std::size_t{0});
+  double difference = mean_difference(
+      std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(sum / n)), source.pixels);
+  std::size_t size = 0;
+  for (const float rate : {0.75f, 2.25f}) {
+    SCOPED_TRACE(rate);
+    const Encoded e = encode(source, rate, nullptr);
+    ASSERT_EQ(e.code, 0) << e.error.message;
+    EXPECT_GT(e.file.size(), size);
+    EXPECT_LT(e.file.size(), n);
+    size = e.file.size();
+    Decoded d = decode(e.file);
+    ASSERT_EQ(d.code, 0) << d.error.message;
+    EXPECT_EQ(d.image.width, 419);
+    EXPECT_EQ(d.image.height, 331);
+    EXPECT_EQ(d.image.depth, 8);
+    EXPECT_EQ(d.image.ppi, 500);
+    EXPECT_EQ(d.image.lossy, 1);
+    const auto pixels = take_pixels(d);
+    ASSERT_EQ(pixels.size(), n);
+    const double now = mean_difference(pixels, source.pixels);
+    EXPECT_LT(now, difference);
+    difference = now;
+  }
+}
+
+TEST(LibraryEncode, CommentsAreMergedOrGetTheirOwnSegment) {
+  const auto source = read_pgm(vector_path("print_419x331.pgm"));
+  const Encoded none = encode(source, 0.75f, nullptr);
+  const Encoded plain = encode(source, 0.75f, "flat impression");
+  const Encoded merged = encode(source, 0.75f, "NIST_COM 2\nFINGER 7\n");
+  ASSERT_EQ(none.code, 0) << none.error.message;
+  ASSERT_EQ(plain.code, 0) << plain.error.message;
+  ASSERT_EQ(merged.code, 0) << merged.error.message;
+  const std::size_t own = comments(none.file).size();
+
+  auto texts = comments(plain.file);
+  EXPECT_EQ(texts.size(), own + 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "flat impression"), 1);
+
+  // The caller's entry joins the encoder's; no segment is added for it.
+  texts = comments(merged.file);
+  EXPECT_EQ(texts.size(), own);
+  const std::string all = std::accumulate(texts.begin(), texts.end(), std::string());
+  EXPECT_NE(all.find("\nFINGER 7"), std::string::npos) << all;
+  EXPECT_NE(all.find("\nPIX_WIDTH 419"), std::string::npos) << all;
+}
+
+TEST(LibraryThreads, EveryCountGivesTheSameFileAndPixels) {
+  // 1257 x 993: large enough to be split, which the print alone is not.
+  const auto source = tiled(read_pgm(vector_path("print_419x331.pgm")), 3, 3);
+  const Encoded one = encode(source, 0.75f, nullptr, 1);
+  ASSERT_EQ(one.code, 0) << one.error.message;
+  Decoded d = decode(one.file, 1);
+  ASSERT_EQ(d.code, 0) << d.error.message;
+  const auto pixels = take_pixels(d);
+  for (const int threads : {-1, 0, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(encode(source, 0.75f, nullptr, threads).file, one.file);
+    d = decode(one.file, threads);
+    EXPECT_EQ(take_pixels(d), pixels);
+  }
 }
 
 TEST(LibraryBudget, FramesBeyondTheBudgetAreRefusedAsSuch) {
@@ -245,13 +395,9 @@
   EXPECT_EQ(d.code, -20);
   EXPECT_EQ(d.error.refusal, RIDGEVIEW_WSQ_REFUSAL_BUDGET);
   EXPECT_STREQ(d.error.message, "ERROR: wsq_decode_mem : malloc : qdata1\n");
-  unsigned char* data = nullptr;
-  std::size_t size = 0;
-  ridgeview_wsq_error error;
-  EXPECT_EQ(ridgeview_wsq_encode(source.pixels.data(), source.width, source.height, 0.75f, 500,
-                                 "", 0, &data, &size, &error),
-            -10);
-  EXPECT_EQ(error.refusal, RIDGEVIEW_WSQ_REFUSAL_BUDGET);
+  Encoded e = encode(source, 0.75f, "", 0);
+  EXPECT_EQ(e.code, -10);
+  EXPECT_EQ(e.error.refusal, RIDGEVIEW_WSQ_REFUSAL_BUDGET);
   ridgeview_wsq_set_memory_budget(saved);
 
   // The refusal belongs to the failed call only.
@@ -261,6 +407,10 @@
   ASSERT_EQ(d.code, 0);
   ridgeview_wsq_free(d.image.pixels);
   ridgeview_wsq_release_cached_memory();
+  // The same holds for the encoder.
+  e = encode(source, 0.75f, "", 0);
+  EXPECT_EQ(e.code, 0) << e.error.message;
+  EXPECT_EQ(e.error.refusal, RIDGEVIEW_WSQ_REFUSAL_NONE);
 }
 
 TEST(LibraryCodes, NamesAndMessagesOfEveryMeaning) {
